When a group is left out of the home menu, for example because the user lacks its permission, the entries nested in it by the server's item tree fall to top level even if an outer group is still shown. They should move up to the nearest outer group still in the section, so the menu keeps its structure. Entries with a tenant override keep their present placement rules.

In `sectionsFor()`, a tile that fails `visibleTo(user)` is skipped alone. The comment there says what follows: its children find no row for their parent and rise to top level. The cause is `compiledParent`, which returns exactly the key stored in `parentOf`, whether or not that key still has a row in the section. `nextOnWalk` ends in the same lookup, so the ancestor check that uses it can also meet a key without a row, further up the chain.

Take a compiled tree where `t` holds `h`, `h` holds `c` and `c` holds `d`, with no overrides, and a user who may not see `h`. At present `compiledParent("c")` gives `h`, which has no row, so `c` becomes top-level although `t` is shown. For `d`, `compiledParent` gives `c`, but `nextOnWalk("c")` gives `h`, so the check probably refuses `d` as well and the branch falls apart. With the new lookup, `compiledParent("c")` goes past `h` and gives `t`, and `nextOnWalk("c")` gives `t` too. So `c` goes under `t` and `d` stays under `c`. If the hidden tile is `t` instead, `compiledParent("h")` becomes empty: `h` stands at top level, and `c` can remain under it.

I could drop the children together with the group, but the existing comment says deliberately that only the tile goes, and a user may well be allowed to open a child. Rewriting `parentOf` during filtering is no better, because a parent can also be absent after being moved to another section, and that is only settled once all rows are collected. Resolving the link where `rowByKey` is already complete covers both cases. While climbing, I use the rules `nextOnWalk` has today for each absent group. If the tenant configured that group at level 0 or without a parent, the climb ends and its children go to top level, as they do now. An always-top key ends it too.

Overridden entries keep their named parent as it is. `HomeMenu::group()`, which the navigation tree uses, probably reads the parent from the override first, so lifting such an entry here could make the two disagree about where it sits. `nextOnWalk` therefore climbs only for keys that are neither configured nor always on top. Links can also form a circle among absent keys, since an item may name its own parent, so the climb remembers the keys it has passed and gives up on a repeat. A parent key that was never compiled has no link of its own, so unless the tenant configured it, it resolves to no parent.

A test should pin the `t`, `h`, `c`, `d` tree with `h` forbidden and then with `t` forbidden, an absent group configured at level 0, and a circle of absent parents that must end. It should also check that `group()` nests the result the same way. One consequence to check is that an override with a level but no parent may attach to a different preceding entry, because fewer entries now start a new top.

@@ -286,8 +286,9 @@
     for (const NavSection& section : compiled) {
         for (size_t position = 0; position < section.tiles.size(); ++position) {
             const FeatureTile& tile = section.tiles[position];
-            // Only this tile goes, not its children: they find no row for their parent later on
-            // and rise to top level.
+            // Only this tile goes, not its children: those placed by their compiled link move up
+            // to the nearest group that still has a row, and those the configuration puts under
+            // this tile rise to top level.
             if (!tile.visibleTo(user))
                 continue;
             if (tile.key == u"languages" || tile.key == u"language" || tile.key == u"languages_translations"
@@ -345,18 +346,36 @@
         }
         // Looks only in the target section's own map, so a tile moved in from elsewhere does not
         // bring its old parent along.
-        auto compiledParent = [&](const QString& key) {
+        auto compiledLink = [&](const QString& key) {
             return compiledSection ? compiledSection->parentOf.value(key) : QString();
         };
-        // Gives the next ancestor during the check below. Only named parents are followed: a
-        // configured item at level 0 or without a parent ends the walk, and parents guessed from
-        // the level are not considered.
-        auto nextOnWalk = [&](const QString& key) -> QString {
+        // The parent a key names, whether or not that parent has a row. A configured item at level
+        // 0 or without a parent has none, and parents guessed from the level are not considered.
+        auto namedParent = [&](const QString& key) -> QString {
             if (isAlwaysTop(key))
                 return {};
             if (const NavItemConfig* config = findItem(itemByKey, key))
                 return config->level != 0 && config->parent ? *config->parent : QString();
-            return compiledParent(key);
+            return compiledLink(key);
+        };
+        // The nearest ancestor by compiled link that has a row here. Groups that were hidden or
+        // moved away are passed over, each by the parent it names itself; empty means top level.
+        auto compiledParent = [&](const QString& key) -> QString {
+            QString at = compiledLink(key);
+            // Items may name each other as parents, so a key met twice ends the climb.
+            QSet<QString> passed;
+            while (!at.isEmpty() && !rowByKey.contains(at)) {
+                if (passed.contains(at))
+                    return {};
+                passed.insert(at);
+                at = namedParent(at);
+            }
+            return at;
+        };
+        // Gives the next ancestor during the check below. Missing groups are passed over only for
+        // items without configuration; a configured parent is taken as it is named.
+        auto nextOnWalk = [&](const QString& key) -> QString {
+            return isAlwaysTop(key) || findItem(itemByKey, key) ? namedParent(key) : compiledParent(key);
         };
 
         // Settle parents.
